When a batch run is interrupted, its closing line says how many files were written but not how many failed, so failures are easy to miss among the earlier messages. An interrupted run with failures should give their number too; without failures, the line should stay the same.

On an interruption, runBatch calls report.finish(false), reads report.written(), passes one closing line to report.warned and throws Interrupted. That line gives the number of files written and then says that the others are not written. A file that failed before the interruption is therefore counted among the others, together with files that no worker ever took. The return value cannot make up for this: the caller gets the number of failures as runBatch's return value, and the throw means that nothing is returned.

The number is already at hand, because ProgressReport has failures() beside written(). Calling report.finish(true) instead would print a full summary, but it would add a second closing line to every interrupted run, including those without failures. I prefer to extend the existing sentence. The written count already chooses between "file" and "files" and between "(named above)" and "(each named above)", and the failure count needs the same choice. I move that wording into a small helper that takes the count and the outcome, so the two counts cannot drift apart in style.

With 2 files written and 1 failed, the line now reads "interrupted: 2 files written (each named above); the others are not written" after its prefix. It will read "interrupted: 2 files written (each named above), 1 file failed (named above); the others are not written". With 1 file written and no failures, it remains "interrupted: 1 file written (named above); the others are not written", because the failure part is added only when the count is not zero. With 0 files written, it still says "0 files written (each named above)".

The comment at the top of the file describes what an interrupted run says, so it has to mention the failures as well. A test should interrupt one run after a failure and another without any, and compare the whole closing line in both cases, with singular and plural counts. It should also check that Interrupted is still thrown after the line.

@@ -4,7 +4,8 @@
  * steps one at a time and turns its counts and notes into report messages. runBatch starts the
  * workers through a replaceable starter, works on the calling thread when none starts, and calls
  * tick every 200 ms until the running count reaches zero. After an interruption, no worker takes
- * another file, and the run throws Interrupted once it has said how many files were written.
+ * another file, and the run throws Interrupted once it has said how many files were written and,
+ * if any failed, how many did.
  */
 #include "host/cli/batch.h"
 
@@ -65,6 +66,13 @@
     std::mutex mutex_;
     std::set<ImageFormat> announced_;
 };
+
+// How many files had `outcome` ("written", "failed"), for the line that
+// ends an interrupted run; each of them has its own line above that one.
+std::string filesNamedAbove(std::size_t count, const char* outcome) {
+    return std::to_string(count) + (count == 1 ? " file " : " files ") + outcome +
+           (count == 1 ? " (named above)" : " (each named above)");
+}
 
 // One file of the run: left alone, refused, or toned.
 void doFile(const BatchFile& file, const PluginObject& object, int preset, const std::string& label,
@@ -168,9 +176,10 @@
     }
     if (interrupted()) {
         report.finish(false);
-        const std::size_t written = report.written();
-        report.warned("sepia-host apply: interrupted: " + std::to_string(written) +
-                      (written == 1 ? " file written (named above)" : " files written (each named above)") +
+        // The throw below leaves the caller without the number of failures, so it is said here.
+        const std::size_t failed = report.failures();
+        report.warned("sepia-host apply: interrupted: " + filesNamedAbove(report.written(), "written") +
+                      (failed == 0 ? std::string() : ", " + filesNamedAbove(failed, "failed")) +
                       "; the others are not written");
         throw Interrupted();
     }
